A failed check in the end-to-end test for Search, Apply and relaying does more damage than it should. When the relay check fails for one device, the test returns at once: the other device is never checked, and the daemon that Apply started keeps running inside the lab's host namespace after its home directory is gone. That leftover can disturb later tests and hides half of the result. The test should end its own daemon however it returns, and a relay failure at one device should still let the other be checked. The existing checks and timeouts should stay as they are.

The test ends its daemon with one plain call, `testsupport::killAllUnder("ulbard", env.home.path())`, as the last statement of the test body. That only works if control reaches the last statement. The relay loop above it contains three `ASSERT_TRUE` checks written directly in the test body, and a failed `ASSERT_TRUE` is a `return` from the enclosing function. So the cleanup runs when the test goes well and is skipped in the cases where something has already gone wrong.

The daemon that stays behind is not harmless. It was started from the test's thread while that thread was in the lab's host namespace, so it keeps that network namespace alive even after the lab deletes its name. Its executable was copied to `env.home / "ulbard"`, and `env` removes that directory when it is destroyed, so the process outlives its own home. The opening comment says that daemon control kills every `ulbard` on the machine, which makes stray daemons something other tests should not have to meet.

The same early return has a second effect. The loop visits one address after the other, and a failed assertion for one of them leaves the test before the next is tried. The two devices differ in a useful way: the last port index is 7 for `10.77.0.10` and 1 for the other address. Whether one or both fail is the first thing I would want to know from a red run, and today the output can stop after the first.

Take the case where port 7 of `10.77.0.10` never reports `connected=1`, and suppose that address is visited first. Under the present lines, `waitFor` gives up after 30 seconds, `ASSERT_TRUE` returns from the test, `10.77.0.11` is not tried, `w.setQuitting()` is not called and `killAllUnder` is not reached. With the new lines, the same assertion returns only from a helper, the loop goes on to `10.77.0.11` with `last` equal to 1, `w.setQuitting()` runs, and the daemon is killed when the test body ends. The test still fails, with the same failed condition under the same `SCOPED_TRACE`.

A second case is a failure at the device visited last, for example `port.ok()` being false for `10.77.0.11`. Nothing remains to be checked there, so today's early return loses no result, yet it still skips the kill and leaves the daemon running. Afterwards this case also ends with the daemon gone. When every check passes, both forms do the same work: each device is checked with 4096 bytes, and the kill comes after the inner block has closed.

For the daemon I want an object whose destructor does the killing, because that covers each way out of the test body, including assertions that are added later. The file already handles its namespace this way: `InNamespace` returns the thread to its own namespace on destruction. A small `DaemonCleanup` class in the same anonymous namespace follows that pattern. It keeps the home path as a string of its own, and it is not copyable, like its neighbour.

Where the object is declared matters. Locals are destroyed in reverse order, so it has to come directly after `env`: then the kill happens before `env` removes the home directory in its destructor. The inner block, with the mapping window and the joined namespace, is already closed or unwound by then, which is the order the plain call has today. Declaring it before `env` would kill the daemon only after its directory had been deleted, and matching an executable by its path is less certain at that point.

I considered turning the assertions in the loop into `EXPECT_TRUE` so that the test runs on. That would be worse, because each step depends on the one before it. Opening a TTY path that never appeared, or sending data before the device has the daemon's connection, would only add follow-up failures and, in the second case, up to 60 more seconds of waiting in `roundTrip`. The assertions are right to be fatal; they are just fatal to too much.

Moving the loop body into a `void` function, `checkRelay`, gives them the right reach. A fatal assertion in gtest returns from the function it stands in, so a failed wait ends the check of that one device and the loop continues. The conditions, the 30-second waits, the 4096 bytes with seed 9 and the 60-second round trip move over unchanged. The choice of `last` stays in the loop, since it belongs to the devices this test sets up and not to relaying in general.

The helper alone would not be enough. It keeps relay failures from skipping the cleanup, but any other fatal assertion after the daemon has started would still do so, and so would one that somebody adds next year. The cleanup object alone would not be enough either, because the second device would still go unchecked. The two serve one aim, which is that a failed check should not spoil what comes after it.

There is a cost when both devices fail: the test now waits for the second one too. If no TTY path ever appears, that is two waits of 30 seconds where there used to be one. The upper bound for the loop does not grow, because a slow run that succeeds could already use the full limits for both devices. I think a complete answer is worth the extra half minute in a run that is failing anyway.

No separate test can usefully pin this down, since the behaviour only shows when this test itself fails. To check it by hand, I would make the condition on `connected` false for one address and confirm that the other address is still exercised and that no `ulbard` from the temporary home survives. In the code, the opening comment should state the promise about the daemon, and the helper's comment should say why it is a function of its own, so that nobody folds it back into the loop. The helper names `std::chrono` and `std::string` directly, so I include those headers as well.

@@ -2,7 +2,8 @@
 // thread joins the host namespace of a lab with simulated devices, so the
 // daemon that Apply starts relays there. Search, tick all, OK, Apply; then a
 // serial program talks to each device through its new port. Daemon control
-// kills every ulbard on the machine, so this runs alone.
+// kills every ulbard on the machine, so this runs alone. The daemon it starts
+// is killed however the test returns, also after a failed check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "AddUlbarWindow.h"
 #include "AppController.h"
@@ -51,6 +54,38 @@
     bool joined_ = false;
 };
 
+// Kills the daemons started from `home` on destruction, so a failed ASSERT
+// cannot leave one running in the lab's host namespace. Declare it after the
+// GuiEnv that owns `home`: the daemon must be gone before its directory is.
+class DaemonCleanup {
+public:
+    explicit DaemonCleanup(const std::string& home) : home_(home) {}
+    ~DaemonCleanup() { testsupport::killAllUnder("ulbard", home_); }
+    DaemonCleanup(const DaemonCleanup&) = delete;
+    DaemonCleanup& operator=(const DaemonCleanup&) = delete;
+
+private:
+    const std::string home_;
+};
+
+// Waits until the TTY at `path` exists and the zero-based serial port `last`
+// of the device at `address` has the daemon's connection, then expects data
+// written to the TTY to come back. A function of its own, so that a failed
+// ASSERT ends the check of this device only.
+void checkRelay(searchtest::SearchLab& lab, const std::string& address, int last, const std::string& path) {
+    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::fileExists(path); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            const auto answer = lab.control(address, "stats " + address + " " + std::to_string(last));
+            return testsupport::simField(answer, "connected").value_or(0) == 1;
+        },
+        std::chrono::seconds(30)));
+    Port port(path);
+    ASSERT_TRUE(port.ok());
+    const std::string data = testsupport::randomBytes(4096, 9);
+    EXPECT_TRUE(port.roundTrip(data, 60) == data);
+}
+
 }  // namespace
 
 TEST(AttachApplyE2e, SearchTickApplyAndRelay) {
@@ -58,6 +93,7 @@
     ASSERT_TRUE(lab.addDevice("10.77.0.10", {"--dsci", searchtest::kKnownModel, "--ports", "8"}));
     ASSERT_TRUE(lab.addDevice("10.77.0.11", {"--dsci", searchtest::kUnknownModel, "--dsci-ports", "2", "--ports", "2"}));
     test::GuiEnv env;
+    const DaemonCleanup daemonCleanup(env.home.path());
     test::ScriptedResponder responder;
     ASSERT_TRUE(testsupport::copyFile(ULBARD_BINARY, env.home / "ulbard", 0755));
     env.writeTable({});
@@ -89,24 +125,12 @@
         for (const auto& row : w.ttyPortArray()) lastName[row.ttyIp] = row.ttyName;
         for (const auto& [address, name] : lastName) {
             SCOPED_TRACE(address + " " + name);
-            const std::string path = env.dev / name;
-            ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::fileExists(path); }, std::chrono::seconds(30)));
-            // The device's last port has the daemon's connection.
+            // The device's last port, the one `name` is mapped to.
             const int last = address == "10.77.0.10" ? 7 : 1;
-            ASSERT_TRUE(testsupport::waitFor(
-                [&] {
-                    const auto answer = lab.control(address, "stats " + address + " " + std::to_string(last));
-                    return testsupport::simField(answer, "connected").value_or(0) == 1;
-                },
-                std::chrono::seconds(30)));
-            Port port(path);
-            ASSERT_TRUE(port.ok());
-            const std::string data = testsupport::randomBytes(4096, 9);
-            EXPECT_TRUE(port.roundTrip(data, 60) == data);
+            checkRelay(lab, address, last, env.dev / name);
         }
         w.setQuitting();
     }
-    testsupport::killAllUnder("ulbard", env.home.path());
 }
 
 int main(int argc, char** argv) {
